The accessor tests only check the defaults of `Value` where a row happens to ask. A stored `false`, `0`, empty text or empty object is never read with a different default, so an accessor that confuses "zero" with "does not fit" would pass. For each node in the accessor table, the tests should state which of the seven accessors that take a default can read it. They should check that those ignore the default, and that the others return the caller's default, or the zero value without one. Cover nulls, missing paths and replaced nodes too.

The contract in question is one sentence in the header: each typed accessor gives the default, or the zero value when none is given, if the node does not fit. Seven accessors take a default: `Bool`, `Int`, `Float64`, `String`, `Duration`, `StringSlice` and `StringMap`. The table in `TypedAccessors` gives every row a lambda, and that lambda calls only the accessors its author had in mind. A node kind paired with an accessor that nobody wrote down is therefore unchecked.

The gap matters most for stored zero values. The row named "boolean" holds `true` and reads it with `v.Bool()`. Suppose `Bool` returned the stored value or the default, whichever is true. The "boolean" row would still pass, and so would the "missing" row, which expects `v.Bool(true)` to be true. In a configuration reader that mistake means a user who writes `false` gets `true` whenever the caller's default is `true`, so the tests should be able to catch it.

With a row whose JSON is `false`, the correct result of `v.Bool(true)` is `false`, while the faulty version described above gives `true`. The same reasoning applies to `0` read through `Int(4)`, to `""` read through `String("d")`, to `"0s"` read through `Duration(5s)` and to `{}` read through `StringMap` with a one-entry default. In all of these the node fits, so the stored zero value must win. I want a named row for each of them.

Adding only those rows would leave the other half of the contract uneven. The "no map" row shows why: it asks for `StringMap({{"d", "d"}}).size()` on `[]` and compares the size with 1. Any map with one entry satisfies that, even one with the wrong key or text. The existing check stays, but the whole default should be compared as well.

So each row should also declare which accessors fit its node, and a shared check should run all seven. I use one bit per accessor and a `fits` field in `AccessCase`, placed next to the JSON it describes. The row for `7` then carries `kFitsInt | kFitsFloat64`, and the row for `7.5` carries only `kFitsFloat64`. A reader can see the classification without going through the lambda.

Another way is to extend every lambda by hand with the missing calls. That means up to fourteen calls per row, mostly identical, and the next row added would probably omit some of them again. The lambdas remain useful for exact values such as `90min` or the text of a nested object, so I keep them and all their checks. The shared check deals only with fit and default.

`CheckAccessor` receives the default, the result obtained with it, and the result obtained without an argument. When the accessor does not fit, the first result must equal the default and the second must equal `T{}`. When it fits, the two results must equal each other, because the node alone decides. The defaults passed in are all different from the zero value, and the comparison depends on that.

This also means that a wrong bit in the table cannot hide a failure. If a row claims a fit that does not exist, the two results are the default and the zero value, which differ. If a row omits a real fit, then either the result with the default is not the default, or the result without one is not the zero value. For example, `true` read with default `true` matches the default, but the call without an argument gives `true` rather than `false`, so the omission is reported.

For the node `7`, the integer row's lambda checks `Int()`, `Float64()` and `String("d")`. With the shared check, `Int(41)` and `Int()` must both give 7, `Float64(41.5)` and `Float64()` must agree, and `Bool(true)` must give `true` while `Bool()` gives `false`. `Duration`, `StringSlice` and `StringMap` must each return exactly the default they were given, and an empty value without one.

Numbers deserve the same treatment outside the table, because their fit depends on how they are written or held. In `NumbersKeepTheirText`, 18446744073709551615 lies beyond `int64_t`, so it fits `Float64` but not `Int`. The texts `1.50` and `1E2` also fit only `Float64`, since the header accepts only a decimal integer without fraction or exponent for `Int`. In `FloatsHeldAsFloatingPoint`, -7.9 does fit `Int`, because a number held as floating point is truncated, while 1e300 does not.

Null needs a row of its own. It is present in the document, yet it is neither a boolean, a number, a text, an array nor an object, so no typed accessor fits it and its `Bytes()` is `null`. The empty list is the opposite case: it contains nothing that is not a text or a null, so it fits `StringSlice` and must give an empty list even when the caller passes `{"d"}`. I leave out texts that look like numbers or booleans, because the header does not say clearly enough whether they are converted.

The "missing" row reaches its value in just one way, through a path that continues below a text. I want a separate test that also covers a default-constructed `Value`, a deleted key, a key that was never present, and paths that continue below a number or a boolean. In each case `Exists()` is false and all seven accessors fall back. A second new test replaces one key repeatedly and reads it again after each `Set`, so that a fit left over from the earlier kind of node would show.

Failures must stay readable, because the comparisons now sit in a helper and their line numbers no longer identify the case. `CheckAccessor` traces the accessor's name, and the callers trace the row, key, path or stored value. I pass the results into the helper as arguments instead of passing callables, which keeps the calls short and lets the compiler confirm that the default and both results have the same type.

No production code changes, and the expectations come from the header's comments and from checks that already stand. The one I looked at hardest is `Duration` on an empty text: durations are read in Go's format, which requires at least a number, so the default is the right expectation. The opening comment of the file describes how the tests are organised, so it should mention the shared check too. The two protobuf tests remain the last ones, which keeps its closing sentence true.

@@ -3,8 +3,9 @@
  * change, so key order and number text are checked along with content. Tests of trees start at
  * Tree, which feeds literal JSON through NewJSONReader, and go on with Get, Set and Del. Two
  * tables drive the change and accessor tests, with a fresh tree per row, so no row sees another's
- * changes. The last two tests cover the protobuf form of a change set: its registered schema and
- * its conversion with FromMessage.
+ * changes. CheckAccessors runs all accessors that take a default over one value, so a test states
+ * which of them fit a node and the others are held to their defaults. The last two tests cover the
+ * protobuf form of a change set: its registered schema and its conversion with FromMessage.
  */
 #include "os-config/values.h"
 
@@ -26,6 +27,48 @@
   auto v = NewJSONReader()->Values(&c);
   EXPECT_TRUE(v.has_value()) << data;
   return v.has_value() ? std::move(*v) : nullptr;
+}
+
+// One bit per accessor of Value that takes a default, to say which of them fit a node.
+enum Fit : unsigned {
+  kFitsNone = 0,
+  kFitsBool = 1 << 0,
+  kFitsInt = 1 << 1,
+  kFitsFloat64 = 1 << 2,
+  kFitsString = 1 << 3,
+  kFitsDuration = 1 << 4,
+  kFitsStringSlice = 1 << 5,
+  kFitsStringMap = 1 << 6,
+};
+
+// Checks one accessor by its results: given was read with def as the default, bare with none. def
+// must differ from the zero value, or a default that shows through a fitting node goes unnoticed.
+template <class T>
+void CheckAccessor(const char* accessor, bool fits, const T& def, const T& given, const T& bare) {
+  SCOPED_TRACE(accessor);
+  if (fits) {
+    // The node alone decides, so the default makes no difference.
+    EXPECT_EQ(given, bare);
+    return;
+  }
+  EXPECT_EQ(given, def);
+  EXPECT_EQ(bare, T{});
+}
+
+// fits holds the Fit bits of the accessors that can read v. A bit too many fails as well as a bit
+// too few.
+void CheckAccessors(const Value& v, unsigned fits) {
+  const std::string text = "def";
+  const rt::Duration duration = std::chrono::seconds(41);
+  const std::vector<std::string> slice = {"def"};
+  const std::map<std::string, std::string> map = {{"def", "def"}};
+  CheckAccessor("Bool", fits & kFitsBool, true, v.Bool(true), v.Bool());
+  CheckAccessor("Int", fits & kFitsInt, int64_t{41}, v.Int(41), v.Int());
+  CheckAccessor("Float64", fits & kFitsFloat64, 41.5, v.Float64(41.5), v.Float64());
+  CheckAccessor("String", fits & kFitsString, text, v.String(text), v.String());
+  CheckAccessor("Duration", fits & kFitsDuration, duration, v.Duration(duration), v.Duration());
+  CheckAccessor("StringSlice", fits & kFitsStringSlice, slice, v.StringSlice(slice), v.StringSlice());
+  CheckAccessor("StringMap", fits & kFitsStringMap, map, v.StringMap(map), v.StringMap());
 }
 
 TEST(Values, ReaderFailures) {
@@ -113,18 +156,31 @@
   EXPECT_EQ(t->Get({"u"}).Int(-1), -1);  // beyond int64
   // Both sides round to 2^64, the nearest double, so the exact comparison holds.
   EXPECT_EQ(t->Get({"u"}).Float64(), 18446744073709551615.0);
+  // Only a decimal integer within int64 fits Int; each of the numbers fits Float64.
+  const std::pair<const char*, unsigned> fits[] = {
+      {"big", kFitsInt | kFitsFloat64},
+      {"u", kFitsFloat64},
+      {"f", kFitsFloat64},
+      {"e", kFitsFloat64},
+      {"neg", kFitsInt | kFitsFloat64},
+  };
+  for (const auto& [key, fit] : fits) {
+    SCOPED_TRACE(key);
+    CheckAccessors(t->Get({key}), fit);
+  }
 }
 
 struct AccessCase {
   const char* name;
   const char* json;  // the node
+  unsigned fits;     // Fit bits of the accessors that can read it
   std::function<void(const Value&)> check;
 };
 
 TEST(Values, TypedAccessors) {
   using namespace std::chrono_literals;
   const AccessCase cases[] = {
-      {"missing", nullptr,
+      {"missing", nullptr, kFitsNone,
        [](const Value& v) {
          EXPECT_FALSE(v.Exists());
          EXPECT_EQ(v.String("d"), "d");
@@ -132,7 +188,7 @@
          EXPECT_EQ(v.Int(4), 4);
          EXPECT_TRUE(v.Bool(true));
        }},
-      {"text", R"("abc")",
+      {"text", R"("abc")", kFitsString,
        [](const Value& v) {
          EXPECT_EQ(v.String(), "abc");
          EXPECT_EQ(v.Bytes(), "abc");
@@ -140,42 +196,69 @@
          EXPECT_EQ(v.Duration(5s), 5s);
          EXPECT_FALSE(v.Bool());
        }},
-      {"duration", R"("90s")", [](const Value& v) { EXPECT_EQ(v.Duration(), 90s); }},
-      {"compound duration", R"("1h30m")", [](const Value& v) { EXPECT_EQ(v.Duration(), 90min); }},
-      {"number is no duration", "90", [](const Value& v) { EXPECT_EQ(v.Duration(1s), 1s); }},
-      {"integer", "7",
+      // A stored zero value fits its accessor, so it wins over the default; the same holds for the
+      // other zero and empty rows below.
+      {"empty text", R"("")", kFitsString, [](const Value& v) { EXPECT_EQ(v.String("d"), ""); }},
+      {"duration", R"("90s")", kFitsString | kFitsDuration, [](const Value& v) { EXPECT_EQ(v.Duration(), 90s); }},
+      {"compound duration", R"("1h30m")", kFitsString | kFitsDuration,
+       [](const Value& v) { EXPECT_EQ(v.Duration(), 90min); }},
+      {"zero duration", R"("0s")", kFitsString | kFitsDuration,
+       [](const Value& v) { EXPECT_EQ(v.Duration(5s), 0s); }},
+      {"number is no duration", "90", kFitsInt | kFitsFloat64, [](const Value& v) { EXPECT_EQ(v.Duration(1s), 1s); }},
+      {"zero", "0", kFitsInt | kFitsFloat64,
+       [](const Value& v) {
+         EXPECT_EQ(v.Int(4), 0);
+         EXPECT_EQ(v.Float64(4.5), 0.0);
+       }},
+      {"integer", "7", kFitsInt | kFitsFloat64,
        [](const Value& v) {
          EXPECT_EQ(v.Int(), 7);
          EXPECT_EQ(v.Float64(), 7.0);
          EXPECT_EQ(v.String("d"), "d");
        }},
-      {"fraction", "7.5",
+      {"fraction", "7.5", kFitsFloat64,
        [](const Value& v) {
          // The text has a fraction, so Int gives the default 1 rather than 7; a number held as a
          // double is truncated instead, as FloatsHeldAsFloatingPoint shows.
          EXPECT_EQ(v.Int(1), 1);
          EXPECT_EQ(v.Float64(), 7.5);
        }},
-      {"exponent", "7e0", [](const Value& v) { EXPECT_EQ(v.Int(1), 1); }},
-      {"boolean", "true",
+      {"exponent", "7e0", kFitsFloat64,
+       [](const Value& v) {
+         EXPECT_EQ(v.Int(1), 1);
+         EXPECT_EQ(v.Float64(), 7.0);
+       }},
+      {"stored false", "false", kFitsBool,
+       [](const Value& v) {
+         EXPECT_FALSE(v.Bool(true));
+         EXPECT_EQ(v.Bytes(), "false");
+       }},
+      {"boolean", "true", kFitsBool,
        [](const Value& v) {
          EXPECT_TRUE(v.Bool());
          EXPECT_EQ(v.Bytes(), "true");
        }},
-      {"object", R"({"k":1})", [](const Value& v) { EXPECT_EQ(v.Bytes(), R"({"k":1})"); }},
-      {"texts and nulls", R"(["a",null,"b"])",
+      {"null", "null", kFitsNone, [](const Value& v) { EXPECT_EQ(v.Bytes(), "null"); }},
+      {"object", R"({"k":1})", kFitsStringMap, [](const Value& v) { EXPECT_EQ(v.Bytes(), R"({"k":1})"); }},
+      {"empty object", "{}", kFitsStringMap,
+       [](const Value& v) { EXPECT_TRUE(v.StringMap({{"d", "d"}}).empty()); }},
+      {"texts and nulls", R"(["a",null,"b"])", kFitsStringSlice,
        [](const Value& v) { EXPECT_EQ(v.StringSlice(), (std::vector<std::string>{"a", "", "b"})); }},
-      {"mixed list", R"(["a",1])",
+      {"mixed list", R"(["a",1])", kFitsNone,
        [](const Value& v) { EXPECT_EQ(v.StringSlice({"d"}), std::vector<std::string>{"d"}); }},
-      {"string map", R"({"s":"t","n":1.5,"b":false,"o":{"x":[1]},"z":null})",
+      {"string map", R"({"s":"t","n":1.5,"b":false,"o":{"x":[1]},"z":null})", kFitsStringMap,
        [](const Value& v) {
          // The extra parentheses keep the preprocessor from splitting the map at its commas. A
          // null becomes "null" here, while StringSlice gives an empty text.
          EXPECT_EQ(v.StringMap(), (std::map<std::string, std::string>{
                                       {"s", "t"}, {"n", "1.5"}, {"b", "false"}, {"o", R"({"x":[1]})"}, {"z", "null"}}));
        }},
-      {"no map", "[]", [](const Value& v) { EXPECT_EQ(v.StringMap({{"d", "d"}}).size(), 1u); }},
-      {"scan", R"({"a":[1,"x"]})",
+      {"no map", "[]", kFitsStringSlice,
+       [](const Value& v) {
+         EXPECT_EQ(v.StringMap({{"d", "d"}}).size(), 1u);
+         EXPECT_TRUE(v.StringSlice({"d"}).empty());
+       }},
+      {"scan", R"({"a":[1,"x"]})", kFitsStringMap,
        [](const Value& v) {
          nlohmann::json j;
          // A failed assertion leaves only this lambda; the loop goes on with the next row.
@@ -187,14 +270,18 @@
     SCOPED_TRACE(c.name);
     if (c.json == nullptr) {
       // The path goes through a text, which has no children, so Get gives a value holding nothing.
-      c.check(Tree(R"({"a":"text"})")->Get({"a", "b"}));
+      const Value missing = Tree(R"({"a":"text"})")->Get({"a", "b"});
+      CheckAccessors(missing, c.fits);
+      c.check(missing);
       continue;
     }
     // Wrapping the row under v lets bare texts, numbers and lists go through the same object
     // lookup.
     auto t = Tree(std::string(R"({"v":)") + c.json + "}");
     ASSERT_TRUE(t);
-    c.check(t->Get({"v"}));
+    const Value v = t->Get({"v"});
+    CheckAccessors(v, c.fits);
+    c.check(v);
   }
 }
 
@@ -205,6 +292,54 @@
   EXPECT_EQ(t->Get({"f"}).Int(), -7);
   EXPECT_EQ(t->Get({"huge"}).Int(5), 5);
   EXPECT_EQ(t->Bytes(), R"({"f":-7.9,"huge":1e+300})");
+  {
+    SCOPED_TRACE("f");
+    CheckAccessors(t->Get({"f"}), kFitsInt | kFitsFloat64);
+  }
+  {
+    SCOPED_TRACE("huge");
+    CheckAccessors(t->Get({"huge"}), kFitsFloat64);
+  }
+}
+
+TEST(Values, DefaultsWhereThereIsNoNode) {
+  CheckAccessors(Value(), kFitsNone);
+  auto t = Tree(R"({"gone":true,"n":7,"o":{"k":false},"text":"abc"})");
+  ASSERT_TRUE(t);
+  t->Del({"gone"});
+  const Path paths[] = {
+      {"gone"}, {"none"}, {"none", "k"}, {"n", "k"}, {"o", "none"}, {"o", "k", "k"}, {"text", "k"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const Value v = t->Get(path);
+    EXPECT_FALSE(v.Exists());
+    CheckAccessors(v, kFitsNone);
+  }
+}
+
+TEST(Values, FitFollowsTheLastSet) {
+  // One tree for all steps, so that each value replaces a node of another kind.
+  struct Step {
+    nlohmann::json value;
+    unsigned fits;
+  };
+  const Step steps[] = {
+      {false, kFitsBool},
+      {0, kFitsInt | kFitsFloat64},
+      {"", kFitsString},
+      {"0s", kFitsString | kFitsDuration},
+      {nlohmann::json::array(), kFitsStringSlice},
+      {nlohmann::json::object(), kFitsStringMap},
+      {nullptr, kFitsNone},
+  };
+  auto t = Tree(R"({"v":true})");
+  ASSERT_TRUE(t);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value.dump());
+    t->Set(s.value, {"v"});
+    CheckAccessors(t->Get({"v"}), s.fits);
+  }
 }
 
 TEST(Values, WireSchema) {
